Several documented limits of the line and stream functions have no check in the line record tests, so an off-by-one there could pass unnoticed. Please add cases for these: the exact range of tags that carry payload, a walk that is told where the stream ends, a stream whose count does not fit its capacity, the direct count of active variant codes, word heights computed on their own, ordinary words found from their first cell, and the longest word the store accepts. The existing checks must stay as they are, and engine behaviour must not change.

The gap is in coverage, not in the engine. The headers state precise contracts for the stream walk and the line functions, and this file is where I expect those contracts to be pinned. Some of them are checked only from one side, and some functions are not called at all. I want each missing limit to have a check that fails if the limit moves by one.

The word store shows the problem most clearly. The present line offers a word of 256 letters and expects -1, with the message that a length byte holds at most 255. An implementation that refused 255 as well would still satisfy that line. The limit needs a check on its accepting side too, so I add the word of 255 letters right after the refused one and reuse the same `word` array.

With concrete values, `wordstore_add(s_, word, 256, 0)` answers -1 both today and afterwards. The new call with length 255 and tag 7 must answer 0. The comment below it says that a record is a length byte, a tag byte and the letters, so this record takes 257 bytes. I therefore expect `store_length` to be 257, byte 0 to be 255, byte 1 to be 7 and byte 256 to be the last letter.

That extra record must not disturb what follows, because the rest of the test counts words and probably relies on byte positions measured from the start of the store. I call `wordstore_clear` afterwards and check that `store_length` is back to 0. A separate test for the long word would avoid the clearing, but it would repeat the setup and put the two sides of one limit in different places.

For the stream walk, `pp_stream_step` is documented to give payload only to the tags 0x9FFF to 0xAFFE. I check both edges together with the codes just outside them. The low bytes make this a sharp test: 0x9FFE would be 255 words long if it were read as a payload tag, and 0xAFFF would be 256, yet both must have length 1. The last tag inside the range, 0xAFFE, must have length 255. Each code is only peeked at, so no pointer leaves the table.

The bounded walk, `pp_stream_step_to`, promises that a forward length never reaches past the end it is given. My example stream is 5, 0xA402, 1, 2, 0x9FFF, 7 with the end after the sixth word. The items are 1, 3 and 2 words long. For the last one the unbounded rule would give 256, but only the tag and one more word are left. The case peeks first and then steps, so it covers both the reported length and the movement.

A cut payload is one side of that bound, and a payload that ends exactly at the end is the other. Starting at 0xA402 with the end placed right after its two payload words, the length must stay 3 and the pointer must land on the end. A comparison that is off by one would shorten this item, while the cut case alone might not reveal it. I use direction 1 even for the peeks, because the contract speaks of forward lengths and I do not want to rest on a reading of direction 0.

`pp_stream_usable` is small but it decides whether a stream is accepted. The header says that it answers 1 when the count fits the capacity word, and 0 otherwise or for a null pointer. Equality is the interesting value, so I check count 2 with capacity 2, count 1 with capacity 2, count 3 with capacity 2, and the null pointer. The arrays hold as many words as the capacity announces, so nothing depends on reading beyond them.

In the cell test, the stroke entry is expected to be marked because its variant group has kind 1. That is an indirect statement, since it sees only a flag. `ustr_count_variant1` is declared to count the codes of a list's string with an active group of kind 1, and the stroke's list has a single code. Calling it on that list and expecting 1 separates the count from the flag. I leave out ordinary letters, because whether their groups count depends on the decision tables.

The word heights are currently checked only as they stand after the extents: 16 for cells 0 and 1, and 10 for cell 3. `line_word_heights` is documented to derive them from the relative tops, so I clear those three heights and call it directly. I also lower the height of cell 1 to 9. The first word then ends at 6 + 10 = 16 through cell 0, whereas cell 1 reaches only 9. A version that simply took the largest cell height would answer 10 and fail. The same call must leave `word_start` at 0.

For `line_next_word`, the surrounding lines show the answer 0 at a start of 4, and their comment mentions an empty run that still answers 1. The ordinary results are missing. From cell 0 the word must end at the separator, cell 2, and from cell 3 it must end at the cell count, 4. These are the two ways a word can end according to the header. I set `word_start` explicitly before each call instead of looping, so a broken answer fails at once and cannot keep the test running.

Beyond these cases, only the opening comment changes, since it lists what the file covers and should now name the end of the walk and the word heights. No check is removed or relaxed, and no new include is needed, because the headers the file already includes declare the functions I call. The expected values come from the documented contracts and the values the tests already use. The one thing worth watching when the suite runs is the variant count, since it depends on the decision data loaded with the session.

@@ -1,5 +1,5 @@
-// Line records: the stream walk, loading cells with their marks, boxes and word extents, texts,
-// and the word store, word buffers and word index.
+// Line records: the stream walk and where it ends, loading cells with their marks, boxes, word
+// extents and word heights, texts, and the word store, word buffers and word index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,52 @@
   EXPECT_EQ(n, 1) << "0xAFFF has no payload";
   pp_stream_step(&q, -1, 0, &n);
   EXPECT_EQ(q, s + 6);
+}
+
+// Only the tags 0x9FFF to 0xAFFE have payload. The codes just outside, 0x9FFE and 0xAFFF, have low
+// bytes that would make long items if they were read as counts.
+TEST(StreamStep, PayloadTagRange) {
+  const struct {
+    uint16_t code;
+    int length;
+  } expected[] = {{0x9FFE, 1}, {0x9FFF, 256}, {0xA000, 1}, {0xAFFE, 255}, {0xAFFF, 1}};
+  for (const auto &e : expected) {
+    const uint16_t *p = &e.code;
+    int n = 0;
+    EXPECT_EQ(pp_stream_step(&p, 1, 1, &n), e.code);
+    EXPECT_EQ(n, e.length) << e.code;
+  }
+}
+
+// A walk that knows its end cuts a payload there: 0x9FFF asks for 256 words, but two are left.
+TEST(StreamStep, StepToStopsAtTheEnd) {
+  const uint16_t s[] = {5, 0xA402, 1, 2, 0x9FFF, 7};
+  const uint16_t *const end = s + 6;
+  const uint16_t *p = s;
+  int n = 0;
+  for (const int length : {1, 3, 2}) {
+    const uint16_t *before = p;
+    EXPECT_EQ(pp_stream_step_to(&p, end, 1, 1, &n), *before);
+    EXPECT_EQ(p, before) << "a peek does not move";
+    EXPECT_EQ(n, length);
+    pp_stream_step_to(&p, end, 1, 0, &n);
+    ASSERT_EQ(p, before + length);
+  }
+  // A payload whose last word is the last before the end is not cut.
+  const uint16_t *q = s + 1;
+  pp_stream_step_to(&q, s + 4, 1, 0, &n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(q, s + 4);
+}
+
+TEST(StreamUsable, CountMustFitTheCapacity) {
+  const uint16_t full[] = {2, 2, 0, 1};
+  const uint16_t roomy[] = {1, 2, 0, 0};
+  const uint16_t over[] = {3, 2, 0, 1};
+  EXPECT_EQ(pp_stream_usable(full), 1);
+  EXPECT_EQ(pp_stream_usable(roomy), 1);
+  EXPECT_EQ(pp_stream_usable(over), 0);
+  EXPECT_EQ(pp_stream_usable(nullptr), 0);
 }
 
 class LinesTest : public PpTest {
@@ -106,6 +152,8 @@
   stroke.items = 1;
   EXPECT_EQ(line_load_cells(s_, &stroke, rec_.get()), 1);
   EXPECT_NE(stroke.style_flags & LINE_STYLE_MARKED, 0u) << "the stroke's variant group has kind 1";
+  // Asked for directly, the count is that of the list's only code.
+  EXPECT_EQ(ustr_count_variant1(s_, &fake_.lists[2]), 1);
 
   LineEntry tags{};
   tags.start = 10;  // a line of tags only counts no item
@@ -148,6 +196,16 @@
   EXPECT_EQ(rec_->cells[1].word_height, 16);
   EXPECT_EQ(rec_->cells[3].top_relative, 0);
   EXPECT_EQ(rec_->cells[3].word_height, 10);
+  // The heights on their own, from the relative tops. With cell 1 only 9 high, the first word ends
+  // with cell 0 at 6 + 10 = 16, which is more than the height of either cell.
+  for (const int i : {0, 1, 3}) rec_->cells[i].word_height = 0;
+  rec_->cells[1].cell_height = 9;
+  rec_->word_start = 0;
+  line_word_heights(rec_.get());
+  EXPECT_EQ(rec_->cells[0].word_height, 16);
+  EXPECT_EQ(rec_->cells[1].word_height, 16);
+  EXPECT_EQ(rec_->cells[3].word_height, 10);
+  EXPECT_EQ(rec_->word_start, 0);
   ASSERT_EQ(line_copy_texts(s_, rec_.get()), 0);
   // The text follows the selected alternative, here the second; the separator gets an empty text.
   EXPECT_EQ(rec_->cells[1].text[0], 'h');
@@ -160,6 +218,13 @@
   // still answered 1.
   rec_->word_start = 4;
   EXPECT_EQ(line_next_word(rec_.get()), 0);
+  // The two ordinary words: one ends at the separator, the other at the cell count.
+  rec_->word_start = 0;
+  EXPECT_EQ(line_next_word(rec_.get()), 1);
+  EXPECT_EQ(rec_->word_end, 2);
+  rec_->word_start = 3;
+  EXPECT_EQ(line_next_word(rec_.get()), 1);
+  EXPECT_EQ(rec_->word_end, 4);
 }
 
 TEST_F(LinesTest, WordStoreHoldsAtMost129Words) {
@@ -168,6 +233,15 @@
   uint8_t word[256];
   std::memset(word, 'w', sizeof word);
   EXPECT_EQ(wordstore_add(s_, word, 256, 0), -1) << "a length byte holds at most 255";
+  // The longest word that fits makes a record of 2 + 255 = 257 bytes. The store is emptied again,
+  // so that the words below start at byte 0.
+  ASSERT_EQ(wordstore_add(s_, word, 255, 7), 0);
+  EXPECT_EQ(s_->record->store_length, 257u);
+  EXPECT_EQ(s_->record->store[0], 255);
+  EXPECT_EQ(s_->record->store[1], 7);
+  EXPECT_EQ(s_->record->store[256], 'w');
+  wordstore_clear(s_);
+  EXPECT_EQ(s_->record->store_length, 0u);
   // A record is a length byte, a tag byte and the letters. Ten words of 200 take 2020 bytes and
   // the other 119 words of 3 take 595, 2615 in all. The second record therefore starts at byte 202
   // with its tag at 203.
